When StateStream refuses a number in a tournament file, all it adds to the error is the field's name. Someone repairing the file cannot tell from that whether the number is too large for the field, is a real number where a whole one belongs, or has a decimal comma instead of a full stop. The error should name the cause in these cases, in Polish, beside the field's name. Which tokens are accepted, the values they give and the error for a file that ends too early must stay as they are.

StateStream::integer and StateStream::real have the same shape. They take a mark, try a quick conversion of the next token, and if that fails they restore the mark and let the TokenReader function of the same name read the token again, so that it throws with the field's name. The only thing this class passes down is pl(what). Whatever the token looked like is known at that moment and then dropped.

That matters because quite different mistakes end in the same place. parse_int_token returns nullopt both when the token is not exactly a number and when the number does not fit an int, so integer cannot tell the two apart from its result. In real, a token with a decimal comma is handed over exactly like a meaningless word. The comma is a likely slip in a Polish program, where a file touched by hand or by another tool can easily hold 2,5 instead of 2.5.

I want to append a short hint to the field's name and keep the second reading in TokenReader. The alternative is to call fail from here with a complete message, but that would put a second wording of the same error in this class. For real it would also be risky: plain_real covers only the usual form of a number, and TokenReader::real probably accepts a few more, such as a leading plus. With a hint, TokenReader still decides. If it accepts the token, the hint is never seen and the value is the one it returns today.

For integers I take the range case from std::from_chars on an int: it must report result_out_of_range and have consumed the whole token. This is safer than checking for a sign and digits, because a token such as +5 is invalid to from_chars and so never gets a false remark about range. If the range case does not apply and plain_real can read the token, the hint says that a real number stands where a whole one belongs. The order matters, since an overlong whole number also reads as a real.

For reals, the range hint needs the whole token consumed and either result_out_of_range or a finite double that fits_float rejects. The finiteness test keeps nan and inf out, since from_chars accepts both words and calling nan out of range would be misleading. The comma hint replaces the first comma with a full stop and asks plain_real about the result, so 1,5,2 gets no hint because a second comma is left over. Tokens that match none of these cases keep the bare field name.

Take 3000000000 in an integer field. Today parse_int_token gives nullopt and TokenReader::integer receives just the converted name. With the hint it receives the name followed by " (liczba spoza zakresu od -2147483648 do 2147483647)". Take 2,5 in a real field: today only the name goes down, and afterwards it is followed by " (przecinek dziesiętny zamiast kropki)". A plain 2.5 returns from inside the if block in both versions and never reaches the hint.

The hints are written in UTF-8 like the field names, so I join the two first and convert them together with pl. When try_word finds no token, the hint stays empty and the name passed down is the same as now, which keeps the error for a file that ends early. The token is a view into the reader's text, but the hint is an owned string built before restore, so nothing depends on the view afterwards. The comment above word about reading the token again should mention the hint too.

Tests should pin 3000000000 and 2.5 in an integer field, and 1e39 and 2,5 in a real field, each checking that the message holds both the field's name and its hint. They should also check that nan and an ordinary word get no hint, and that a file ending before the field gives the same message as before. Any existing test that compares a complete message for one of the hinted tokens still has to be looked for, because that text grows.

@@ -1,6 +1,8 @@
 #include "storage/state_stream.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/cp1250.h"
 
@@ -15,6 +17,37 @@
     if (token.empty() || error != std::errc() || stop != end || !fits_float(value))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// What the message adds to the field's name when the refused token itself
+// shows the mistake; UTF-8, empty when there is nothing more to say.
+std::string integer_hint(std::string_view token) {
+    int value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (stop == end && error == std::errc::result_out_of_range)
+        return " (liczba spoza zakresu od " + std::to_string(std::numeric_limits<int>::min()) +
+               " do " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    if (plain_real(token))
+        return " (liczba rzeczywista zamiast całkowitej)";
+    return {};
+}
+
+// The same for a real number; "nan" and "inf" are words here, not a range.
+std::string real_hint(std::string_view token) {
+    double value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (stop == end && (error == std::errc::result_out_of_range ||
+                        (error == std::errc() && std::isfinite(value) && !fits_float(value))))
+        return " (liczba spoza zakresu pola)";
+    if (const auto comma = token.find(','); comma != std::string_view::npos) {
+        std::string with_stop(token);
+        with_stop[comma] = '.';
+        if (plain_real(with_stop))
+            return " (przecinek dziesiętny zamiast kropki)";
+    }
+    return {};
 }
 
 // A number of at most nine digits, with or without a minus, cannot overflow:
@@ -49,7 +82,8 @@
 }
 
 // The field's name is converted for the message only when a field fails: the
-// token is then read again through the checks that name it.
+// token is then read again through the checks that name it. A number field
+// adds a hint after its name when the token shows what is wrong with it.
 
 std::string_view StateStream::word(const char* what) {
     if (const auto token = try_word())
@@ -59,24 +93,28 @@
 
 int StateStream::integer(const char* what) {
     const Mark before = mark();
+    std::string hint;
     if (const auto token = try_word()) {
         if (const auto value = short_integer(*token))
             return *value;
         if (const auto value = parse_int_token(*token))
             return *value;
+        hint = integer_hint(*token);
     }
     restore(before);
-    return TokenReader::integer(pl(what));
+    return TokenReader::integer(pl(what + hint));
 }
 
 float StateStream::real(const char* what) {
     const Mark before = mark();
+    std::string hint;
     if (const auto token = try_word()) {
         if (const auto value = plain_real(*token))
             return *value;
+        hint = real_hint(*token);
     }
     restore(before);
-    return TokenReader::real(pl(what));
+    return TokenReader::real(pl(what + hint));
 }
 
 }  // namespace selvano
